The pop-up tests leave two visible behaviours unchecked. Without a compositor, the window's cut-out has to follow the picture when one sign replaces another. A user's replacement volume-up picture that is smaller than the pop-up has to fill it and keep its transparent parts. Please cover both, since a regression in either would show users a wrongly shaped or undersized pop-up.

The window's mask check ends by switching `compositing` to true, showing `Profile2` and expecting an empty mask. That covers clearing the mask, but it says nothing about going from one picture to a differently shaped one while there is still no compositor. A user does this whenever a media key follows a profile change. If `PopupWindow` kept the shape of the earlier picture, the new one would be clipped to the wrong outline, and these lines would not notice.

To pin that down I need two pictures with a known difference at one point. The middle of the built-in `Profile2` picture should be opaque, and I do not want to guess the outlines of the other built-in pictures. A `volup.svg` in a temporary folder gives me a shape I control: a red strip 48 pixels wide in a 128 by 128 drawing. `Profile2` has no file there, so `PopupPictures` uses its built-in picture. With the callback always answering false, the point (64, 64) must be inside the mask for `Profile2`, outside it for `VolumeUp`, and inside again when `Profile2` returns. The point (24, 64) must be inside for `VolumeUp`, so an empty mask cannot pass as a correct cut. A stale mask fails at the second show, and a mask that only ever shrinks fails at the third.

The second gap is in the picture checks. They end with the built-in `VolumeDown` picture, which is expected to be 128 by 128 and not fully transparent in the middle. `PopupPictures` promises more than that: a replaced file is also drawn at the pop-up's size with its transparency. A replacement that is already 128 by 128 cannot show whether scaling happens, so I use a 64 by 64 drawing whose left half is red. Drawn at the pop-up's size, its left 64 columns are red and the rest is transparent. I expect the size to be 128 by 128, pixel (32, 96) to be red and pixel (96, 64) to have alpha 0. Row 96 lies below a 64-pixel-high drawing, so a picture merely placed in the corner of a larger image fails there. A picture flattened onto an opaque background fails at (96, 64).

I keep the sample points well away from the strip edges, because antialiasing could blur a pixel on the boundary and make the check depend on the renderer. I also give the small drawing an explicit `viewBox`, so that its coordinate system is unambiguous when it is scaled. Comparing whole images would be stricter, but it would tie the tests to rendering details that do not matter to the user.

I make these separate cases instead of extending the neighbouring ones, so that a failure names the behaviour that broke. Both behaviours are already what the headers describe, so the program itself should need no change. The existing expectations stay as they are.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(popup.mask().isEmpty());
 }
 
+// Without a compositor, each show cuts the window to the new picture. The volup.svg here paints
+// only its left 48 columns, so the middle, which Profile2 paints, is cut away for VolumeUp and is
+// back when Profile2 returns.
+TEST(PopupWindow, WithoutCompositorIsCutAnewForTheNextPicture) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder.path() / "volup.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128">)"
+        << R"(<rect width="48" height="128" fill="#ff0000"/></svg>)";
+    osdpop::PopupWindow popup(
+        osdpop::PopupPictures(QString::fromStdString(folder.path().string() + "/")),
+        [] { return false; });
+
+    popup.show(OsdSign::Profile2);
+    EXPECT_TRUE(popup.mask().contains(QPoint(64, 64)));
+    popup.show(OsdSign::VolumeUp);
+    EXPECT_TRUE(popup.mask().contains(QPoint(24, 64)));
+    EXPECT_FALSE(popup.mask().contains(QPoint(64, 64)));
+    popup.show(OsdSign::Profile2);
+    EXPECT_TRUE(popup.mask().contains(QPoint(64, 64)));
+}
+
 TEST(PopupPictures, ReplacedFileComesFirstAndTheBuiltInStandsInForAMissingOne) {
     testsupport::TempFolder folder;
     std::ofstream(folder.path() / "volup.svg")
@@ -103,3 +124,18 @@
     EXPECT_EQ(builtIn, osdpop::PopupPictures(QString()).picture(OsdSign::VolumeDown));
     EXPECT_NE(qAlpha(builtIn.pixel(64, 64)), 0);
 }
+
+// The file is 64 by 64 with only its left half painted. At the pop-up's size, the left 64 columns
+// are red from top to bottom and the others stay transparent.
+TEST(PopupPictures, SmallerReplacedFileFillsThePopupAndKeepsItsTransparency) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder.path() / "volup.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+        << R"(<rect width="32" height="64" fill="#ff0000"/></svg>)";
+    const osdpop::PopupPictures pictures(QString::fromStdString(folder.path().string() + "/"));
+
+    const QImage picture = pictures.picture(OsdSign::VolumeUp);
+    ASSERT_EQ(picture.size(), QSize(128, 128));
+    EXPECT_EQ(picture.pixel(32, 96), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(picture.pixel(96, 64)), 0);
+}
